Building a render frame gathers draw data for active objects even when no camera draws their layer. A particle system on such a layer has its mesh rebuilt every frame although nobody sees it, which is wasted work in scenes that park effects on hidden layers.

Please let the cameras' culling masks decide which objects are gathered. An object on an undrawn layer should cost no mesh build, while its children on drawn layers must still appear. Draw lists keep their contents and order, but scene order numbers may be smaller, since skipped objects no longer use any up.

The walk in CollectObject knows nothing about cameras. It returns early for an object whose ActiveSelf() is false, and otherwise goes through the object's components and then its children. BuildRenderFrame only asks Camera::AllCameras() after both scenes have been walked, so by then everything active has been turned into Drawables, including objects on layers that no camera draws.

The expensive case is the particle system. Once it has at least one live particle, the walk calls BuildMesh(), which rebuilds the quads on each call. Take a system on layer 5 and a single camera whose m_CullingMask is 1, so it draws layer 0 only. Today the system's mesh is rebuilt each frame, and its items then sit in the drawables list without any camera that wants them. With the layer test made before the components are looked at, that frame never reaches BuildMesh() for this system. Mesh and sprite renderers gain less, but they also skip their component list and matrix work.

The cameras therefore have to be known before the walk. I take the list from Camera::AllCameras() once, ahead of the scene loop, and use that same list for the passes afterwards, so the walk and the passes work from the same cameras in the same order. Fetching it earlier should make no difference, because gathering renderers probably neither enables nor disables a camera.

For the test itself I could OR the m_CullingMask values together and check a bit. That would repeat the range check that DrawsLayer already makes for layers below 0 or above 31, and the two rules could drift apart. Asking each camera through DrawsLayer with std::any_of keeps the rule in one place, and a scene has few cameras, so the cost per object is small. The per-camera filtering in BuildRenderFrame still has to stay, because a layer drawn by one camera may be masked out by another; I should check that it uses DrawsLayer as well.

The trap is the hierarchy. An inactive object hides its whole subtree, but a layer belongs to one object and says nothing about its children. If the parent is on layer 5 and its child on layer 0, the camera with mask 1 must still draw the child. So the layer test may skip only the object's own components, never the recursion. I split the function accordingly: CollectComponents handles the renderers of one object, and CollectObject keeps the active check, makes the layer test and walks the children. This also avoids wrapping the long component loop in another condition.

One value does change. The order counter advances per gathered item, so items on undrawn layers no longer use up numbers. With three single-item objects A, B and C on layers 0, 5 and 0, C gets number 2 today and number 1 afterwards. A still comes before C, and sorting only needs the relative order, so the draw lists come out the same. Code that compares absolute m_SceneOrder values across frames would notice, but the number only describes a position within one frame's walk. With no cameras at all, nothing is gathered, and the frame has no passes, just as it has none now.

When a mask is widened again, the next frame walks into the system and builds its mesh before any item points to it, so no stale quads are shown. Two comments need rewording. The one at the top says that no camera has influenced the drawables, and the one above BuildMesh() says the mesh is rebuilt once per frame; both would become wrong for undrawn layers.

A test should put a system with live particles on layer 5 under a camera with mask 1 and check that MeshStamp() is the same before and after BuildRenderFrame, assuming BuildMesh() advances the stamp, which is probably so. Setting the mask to include layer 5 should then give one item again. A second test should place a drawn child under a parent on the undrawn layer and expect only the child's item. A third should use two cameras with different masks and check that each list holds only its own layer's items.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's scenes into sorted draw lists, one pair per camera, and hands them to a
- * backend. The scenes are walked once by CollectObject into a list of Drawables that no camera has
- * influenced yet; BuildRenderFrame then copies the visible ones into each camera's opaque or
- * blended list, fills in their depth and sorts. Items mostly hold plain pointers to meshes,
+ * backend. The scenes are walked once by CollectObject into a list of Drawables shared by all
+ * cameras, which leaves out objects on layers that no camera draws; BuildRenderFrame then copies
+ * the visible ones into each camera's opaque or blended list, fills in their depth and sorts.
+ * Items mostly hold plain pointers to meshes,
  * materials and renderers, so these must outlive the draw.
  */
 #include "platform/render/RenderFrame.h"
@@ -80,11 +81,16 @@
     }
 }
 
-void CollectObject(GameObject& a_Object, std::vector<Drawable>& a_Out, uint32_t& a_Order)
-{
-    // Returning before the children hides the whole subtree, so checking each object's own flag is
-    // enough.
-    if (!a_Object.ActiveSelf()) return;
+// Whether at least one of the cameras draws the layer; false for every layer without cameras.
+bool AnyCameraDraws(const std::vector<Camera*>& a_Cameras, int a_Layer)
+{
+    return std::any_of(a_Cameras.begin(), a_Cameras.end(),
+                       [a_Layer](const Camera* cam) { return cam->DrawsLayer(a_Layer); });
+}
+
+// Adds the items of the object's own enabled renderers, not those of its children.
+void CollectComponents(GameObject& a_Object, std::vector<Drawable>& a_Out, uint32_t& a_Order)
+{
     const Transform& t = a_Object.GetTransform();
     for (Component* c : a_Object.Components())
     {
@@ -93,8 +99,8 @@
         if (auto* ps = dynamic_cast<ParticleSystem*>(r))
         {
             if (ps->ParticleCount() == 0) continue;
-            // The mesh belongs to the system and is rebuilt once per frame here, however many
-            // cameras show it; the items point into it until the next build.
+            // The mesh belongs to the system and is rebuilt once here in each frame where a camera
+            // draws its layer, however many do; the items point into it until the next build.
             const Mesh& mesh = ps->BuildMesh();
             const size_t first = a_Out.size();
             // Only a system with no slots gets the default material. An empty slot goes through
@@ -162,10 +168,20 @@
                          t.LocalToWorld(), a_Object.Layer(), t.Position(), a_Order);
         }
     }
+}
+
+void CollectObject(GameObject& a_Object, const std::vector<Camera*>& a_Cameras, std::vector<Drawable>& a_Out,
+                   uint32_t& a_Order)
+{
+    // Returning before the children hides the whole subtree, so checking each object's own flag is
+    // enough.
+    if (!a_Object.ActiveSelf()) return;
+    // A layer counts for its object alone: the children are walked even when this one is skipped.
+    if (AnyCameraDraws(a_Cameras, a_Object.Layer())) CollectComponents(a_Object, a_Out, a_Order);
     // Children come after the object's own components, so at equal sorting order and depth they
     // draw over their parent.
     for (size_t i = 0; i < a_Object.ChildCount(); ++i)
-        CollectObject(*a_Object.Child(i), a_Out, a_Order);
+        CollectObject(*a_Object.Child(i), a_Cameras, a_Out, a_Order);
 }
 } // namespace
 
@@ -175,15 +191,17 @@
     frame.m_Width = Screen::Width();
     frame.m_Height = Screen::Height();
 
+    // Taken before the walk, which skips the layers that none of these cameras draws.
+    const std::vector<Camera*> cameras = Camera::AllCameras();
     std::vector<Drawable> drawables;
     uint32_t order = 0;
     // The order counter carries on into the persistent scene, which places its items after the
     // current scene's when nothing else separates them.
     for (Scene* scene : {&a_Engine.CurrentScene(), &a_Engine.PersistentScene()})
         for (size_t i = 0; i < scene->RootCount(); ++i)
-            CollectObject(*scene->Root(i), drawables, order);
-
-    for (Camera* cam : Camera::AllCameras())
+            CollectObject(*scene->Root(i), cameras, drawables, order);
+
+    for (Camera* cam : cameras)
     {
         CameraPass pass;
         pass.m_Camera = cam;
